The launch reply tests cannot tell an engine's launch label from its command. The test record gives both fields the same text, so a reply that shows the command as `launch_label` still matches the expected JSON, and a start that is handed the label in place of the command looks correct too. The comment above the record claims that a command showing up in a reply fails the comparison, which is not true here. Please make the tests fail when the two fields are swapped, including for labels unrelated to the command, without loosening any existing check.

The helper `engine` builds the record that the `LaunchReply` tests pass to `launchReply`. It sets `LaunchLabel` to `command` and then moves the same `command` into `Command`, so the two fields always hold identical text. `Engine` declares them as separate members with separate jobs: `LaunchLabel` is public, while `Command` is among the fields marked as never serialised.

The comment above `engine` says that a command showing up in a reply fails the comparison. That holds if the command arrives under a key of its own, because the body is compared as a whole. It does not hold if the command arrives as the value of `launch_label`, since that value already equals the command. The cause therefore lies in the test data, and the assertions themselves are strict enough.

Take `engine("srv", true, "srv")` as an example. Today both `LaunchLabel` and `Command` are `srv`, and the expected JSON contains `"launch_label":"srv"`. A serialiser that read `Command` by mistake would produce exactly that text, and the test would pass. The opposite mistake is hidden as well: `start.started` is compared with `srv`, which is also what a record with the label copied into its command would give.

I want the helper to derive a label that differs from the command, so `srv` gets the label `Start srv`. The expected bodies for the started, failed and already running cases then contain `Start srv`, while `start.started` must still equal `srv`. With the same mistaken serialiser, the reply would show `srv` where `Start srv` is expected, and the comparison would fail. When the command is empty, I keep the label empty, so a record built without a command has the same label as today and expectations for such records stay valid.

The alternative is to give `engine` a separate label parameter. That would be more explicit, but every call would have to spell out both texts, and most tests do not care about the label. It would also let a later test pass the same text twice and quietly bring the weakness back. Deriving the label in the helper makes the two fields differ by default, and a test that needs a particular label can assign `LaunchLabel` on the record afterwards.

A derived label still has a pattern, because it always contains the command. Code that rebuilt the label from the command in the same way, however unlikely, would go unnoticed. So I also want a test that sets labels with no relation to the command `srv`: `Local server`, which is plain descriptive text, and `other`, which reads like a different command. For each label, the reply must have status 200 and show the label as it stands, and the start function must have been called once with `srv`.

The same test should cover a record that cannot be launched, because that reply also embeds the record. For that half I build the record with an empty command and then assign the label, which a record from the helper would otherwise leave empty. I expect status 409, a body that contains the JSON of the record with that label, and no start. Searching for the embedded record is enough there, because this test is about the label and does not need to repeat the wording of the refusal. The status 200 half still compares the full body.

The comment above `engine` has to change too, since it says that `LaunchLabel` copies the command. It should state that the two differ, why they do, and that the label is empty without a command. All of this should pass with the program as it stands, provided that the serialiser writes `launch_label` from `LaunchLabel`, as the field names suggest, and that `launchReply` hands the chosen record to `start` unaltered. If either assumption is wrong, the failing test points to exactly the confusion that the present data hides.

@@ -69,8 +69,9 @@
 }
 
 // The record carries a command, an argument and a key that the expected JSON omits, so any of them
-// showing up in a reply fails the comparison. LaunchLabel copies the command and is what the reply
-// shows as launch_label.
+// showing up in a reply fails the comparison. LaunchLabel is what the reply shows as launch_label.
+// It differs from the command, so that taking one for the other fails as well; without a command
+// it is empty.
 engines::Engine engine(std::string id, bool launchable, std::string command, bool running = false) {
   engines::Engine e;
   e.ID = std::move(id);
@@ -80,7 +81,7 @@
   e.Port = 1;
   e.Running = running;
   e.Launchable = launchable;
-  e.LaunchLabel = command;
+  e.LaunchLabel = command.empty() ? "" : "Start " + command;
   e.Command = std::move(command);
   e.Args = {"--secret-arg"};
   e.APIKey = "sk-secret";
@@ -140,17 +141,47 @@
   FakeStart start{Error("fork/exec /usr/bin/srv: permission denied"), {}};
   const Reply r = launchReply({engine("srv", true, "srv")}, "srv", start.fn());
   EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, R"({"engine":)" + engineJson("srv", true, "srv") +
+  EXPECT_EQ(r.body, R"({"engine":)" + engineJson("srv", true, "Start srv") +
                         R"(,"error":"fork/exec /usr/bin/srv: permission denied","ok":false})"
                         "\n");
   EXPECT_EQ(start.started, std::vector<std::string>{"srv"});
+}
+
+TEST(LaunchReply, TheLabelIsShownAndTheCommandIsRun) {
+  // The label need not resemble the command and may even read like another one. The reply shows it
+  // as it stands, and start still gets the command.
+  for (const char* label : {"Local server", "other"}) {
+    SCOPED_TRACE(label);
+    {
+      FakeStart start;
+      engines::Engine e = engine("srv", true, "srv");
+      e.LaunchLabel = label;
+      const Reply r = launchReply({e}, "srv", start.fn());
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, R"({"engine":)" + engineJson("srv", true, label) +
+                            R"(,"message":"launch requested","ok":true})"
+                            "\n");
+      EXPECT_EQ(start.started, std::vector<std::string>{"srv"});
+    }
+    {
+      // A refused record keeps its label in the reply too.
+      FakeStart start;
+      engines::Engine e = engine("srv", false, "");
+      e.LaunchLabel = label;
+      const Reply r = launchReply({e}, "srv", start.fn());
+      EXPECT_EQ(r.status, 409);
+      EXPECT_NE(r.body.find(engineJson("srv", false, label)), std::string::npos) << r.body;
+      EXPECT_TRUE(start.started.empty());
+    }
+  }
 }
 
 TEST(LaunchReply, StartedIs200) {
   FakeStart start;
   const Reply r = launchReply({engine("vllm", false, ""), engine("srv", true, "srv")}, "srv", start.fn());
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, R"({"engine":)" + engineJson("srv", true, "srv") + R"(,"message":"launch requested","ok":true})"
+  EXPECT_EQ(r.body, R"({"engine":)" + engineJson("srv", true, "Start srv") +
+                        R"(,"message":"launch requested","ok":true})"
                         "\n");
   EXPECT_EQ(start.started, std::vector<std::string>{"srv"});
   // Two headers are expected, and the second one's value must be no-store.
@@ -182,7 +213,7 @@
   // running state.
   const Reply r = launchReply({engine("x", true, "srv", true)}, "x", start.fn());
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, R"({"engine":)" + engineJson("x", true, "srv", true) +
+  EXPECT_EQ(r.body, R"({"engine":)" + engineJson("x", true, "Start srv", true) +
                         R"(,"message":"launch requested","ok":true})"
                         "\n");
   EXPECT_EQ(start.started, std::vector<std::string>{"srv"});
